The bind test covers a single combination of normal-skill level and battle time scale, whose expected length is 3 seconds. A bind that always lasted 3 seconds, whatever the level or scale, would pass too. Extend the coverage so that a change in the level alone and a change in the time scale alone are both shown to alter the length, and a failure says which combination broke.

BindLength sets equipSkillNormalLevel to 4 and battleMapTimeScale to 0.5, binds one "experimental" unit, and checks that isBind still holds after 2.9 seconds and is cleared 0.2 seconds later. The comment above the test states the rule as time scale times level, plus a second, which gives 0.5 * 4 + 1 = 3 seconds. The checks agree with that rule, but they agree with other rules as well. A constant of 3 seconds passes, and so does a length of the level minus one, because 4 - 1 is also 3. The test therefore does not show that either factor matters.

Two more combinations close this, each differing from the present one in a single factor. Level 2 at scale 0.5 must give 2 seconds, and level 4 at scale 1.0 must give 5 seconds. Against a constant 3 second bind, the level 2 case fails at its second check, since the unit is still bound after about 2.1 seconds. The level 4 case at scale 1.0 fails at its first check, since the unit is already free after about 4.9 seconds. With the level minus one, the level 2 case gives 1 second and fails its first check. The present combination stays, with the same window of 2.9 and then 0.2 seconds.

I put the steps into a fixture helper, ExpectBindSeconds, which takes the level, the scale and the expected seconds. Copying the body three times would repeat the same timing window, and the three calls read as a small table on their own. The expected length is passed as a plain number instead of being computed from the other two arguments, so the test does not repeat the formula it is meant to check. Because the checks now sit in a shared function, a failing line number alone would not identify the combination, so a SCOPED_TRACE names the level and the scale.

Each call spawns its own unit, so no case starts from a unit that an earlier case has bound. The helper destroys the unit once its bind has been checked, which keeps units from piling up at the same position. The level and the scale are set before SetBind, as they are today, so the test makes no claim about what happens when either changes during a bind. I also leave out level 0, because the rule as written does not say whether a hero without a normal skill can bind at all.

The window stays at a tenth of a second on either side of the expected length. That is about six frames at the default step of 1/60 second in RunSeconds, which is enough to absorb frame rounding. The expected lengths differ by at least a whole second, so the window cannot confuse one case with another. Nothing outside the tests has to change, since the rule itself is already what the comment describes.

@@ -22,6 +22,22 @@
                                             missions.push_back(EventParamString(param));
                                         });
     }
+    // Binds a new unit with the normal skill at `level` and the battle's time scale at `timeScale`, and
+    // expects the bind to end within a tenth of a second of `seconds`.
+    void ExpectBindSeconds(int level, float timeScale, float seconds) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", time scale " + std::to_string(timeScale));
+        HeroStats::Instance()->equipSkillNormalLevel = level;
+        battle->battleMapTimeScale = timeScale;
+        EnemyAction* enemy = Spawn("experimental", glm::vec3(0.0f));
+        world->RunFrames(2);
+        enemy->SetBind();
+        world->RunSeconds(seconds - 0.1f);
+        EXPECT_TRUE(enemy->isBind);
+        world->RunSeconds(0.2f);
+        EXPECT_FALSE(enemy->isBind);
+        engine::Destroy(enemy->gameObject);
+    }
+
     engine::GameObject* listener = nullptr;
     std::vector<std::string> missions;
 };
@@ -88,17 +104,12 @@
     EXPECT_EQ(enemy->isHittingTime, 0.0f);
 }
 
-// A bind lasts the battle's time scale times the hero's normal-skill level, plus a second.
+// A bind lasts the battle's time scale times the hero's normal-skill level, plus a second: the level
+// alone and the time scale alone each change it.
 TEST_F(EnemyUnitTest, BindLength) {
-    HeroStats::Instance()->equipSkillNormalLevel = 4;
-    battle->battleMapTimeScale = 0.5f;
-    EnemyAction* enemy = Spawn("experimental", glm::vec3(0.0f));
-    world->RunFrames(2);
-    enemy->SetBind();
-    world->RunSeconds(2.9f);
-    EXPECT_TRUE(enemy->isBind);
-    world->RunSeconds(0.2f);
-    EXPECT_FALSE(enemy->isBind);
+    ExpectBindSeconds(4, 0.5f, 3.0f);
+    ExpectBindSeconds(2, 0.5f, 2.0f);
+    ExpectBindSeconds(4, 1.0f, 5.0f);
 }
 
 // Poison ticks every 3 seconds by the normal-skill level; a second poison hit adds no second tick;
